Setting a file aside should hold up when the machine crashes. When a file is moved by a hard link or a copy, its old name is removed before anything makes sure that the new name has reached the disk, so a crash at that moment can lose the user's only copy. A crash during a copy can also leave a half-written file under a name that looks finished. Keep the old file until the new name is safe, make completed moves and newly created files durable, and show copies only when whole where the file system allows it. Names and results stay as they are.

What this code promises is that nothing the user wrote is ever lost, and a crash is where that promise is weakest. `moveOnce` has three ways to move a file: a no-replace rename, a hard link and a copy. In the last two, both names hold the file for a moment, and then `unlinkat` removes the old one. Nothing between those two steps puts the new name on the disk.

The copy does sync its bytes: `copyBytes` ends with an `fsync` of the target. That covers the contents of the file, but a name is an entry in a folder, and POSIX leaves the folder to be synced separately. When source and target are on different file systems, the two folders also have separate journals. The removal can therefore reach one disk while the new entry has not reached the other.

Take `/a/Notes.md` moved to `/b/Notes (earlier).md` by a copy, with a power cut just after `unlinkat`. Under the present lines, `/a` may come back without its entry and `/b` without the new one, so the text is gone under both names. With the new order, the folder `/b` is synced first and only then is `/a/Notes.md` removed. A crash at any point then leaves at least one of the two names, provided that the folder can be synced.

The code already knows about this concern in one place. `create` syncs a folder that it was handed as a descriptor, and its comment says that this is so the new name outlasts a crash. When the file is reached by its path, with `AT_FDCWD`, that sync is skipped. `DraftStore.cpp` calls `create` both ways with its recovery label, so recovered text gets a weaker guarantee depending only on how its folder was reached. Both forms should behave alike.

I therefore want one helper, `syncFolder`, which takes a `FileAt`. It uses the held descriptor when there is one and otherwise opens the parent folder by its path. I considered opening both folders before the move and holding them throughout, but that takes descriptors away from the copy itself. A process close to its descriptor limit could then fail to set aside a file that it can set aside today. Opening the folder only when it is time to sync avoids that.

Some folders cannot be synced at all. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync` on a folder with `EINVAL`. Moves into such places succeed today and must go on succeeding, so `syncFolder` returns 0 for a folder that cannot be opened and for the errno values that `unsupported` recognises. Any other error, such as `EIO`, is returned to the caller.

What to do with a real error depends on the moment. After a link or a copy, the old name is still there, so the safe answer is to remove the new name, report the errno and leave the original alone. After a rename, the file has already moved, and reporting failure would tell the caller something false about where it is. There I sync both folders and ignore the result. `create` also goes on ignoring it, because the text has been written and returning nothing would hide a usable file.

The order within a successful link or copy is then: sync the target folder, remove the old name, sync the source folder. The last sync is not needed to save the text. It only keeps the old name from reappearing beside the new one after a crash, so its result can be ignored. If `unlinkat` fails, the new name is removed and the errno returned, just as now.

The second weakness is the half copy. `copyFile` opens the final name with `O_CREAT | O_EXCL` and fills it in place. If a 200,000-byte note is being copied and the machine stops after 80,000 bytes, a file of at most that length can remain under `Notes (earlier).md`. The original is still there, but nothing about the leftover shows that it is incomplete, and a user could easily trust it or delete the wrong one.

Linux offers a direct answer: open the target folder with `O_TMPFILE`, write and sync the copy while it has no name, and then give it its name with `linkat` through `/proc/self/fd`. For the same 200,000-byte note, a crash at 80,000 bytes leaves no name at all in the target folder. `linkat` never replaces an existing file, so the no-replace promise holds without extra work. The alternative is a temporary name followed by a rename, but that would leave a stray file after a crash and would need a no-replace rename, which is precisely what some file systems lack.

Not every file system supports `O_TMPFILE` or hard links, and `/proc` may be absent. If the unnamed file cannot be opened, or cannot be linked for any reason other than `EEXIST`, the copy falls back to today's method of writing under the final name. After a failed link the source has been read to its end, so the shared `fillCopy` first seeks it back to the start. A write failure such as `ENOSPC` is returned at once, since writing again by name would not help.

One detail follows from writing first and naming last. With `O_EXCL`, a taken name is discovered before a byte is written; with `linkat` it would be discovered only after the whole copy. I check the name with `lstat` first and return `EEXIST` early, which the caller probably answers by trying the next name. `linkat` still has the final say if another program takes the name in the meantime. The check also keeps the `write` fault from being asked about a name that is already taken, which matches the present behaviour.

The fault hooks have to keep their meaning. `fillCopy` asks `FileFaults::Call::write` with the target path, as `copyFile` does now, so an injected full disk still fails the copy and leaves no target behind. I also ask `Call::link` before the final `linkat`, with the target path, because otherwise a test could not reach the fallback on an ordinary file system. While I am dealing with syncs, `syncToDisk` repeats an `fsync` interrupted by `EINTR`, since a signal should not count as a failed write.

Tests cannot easily cut the power, but they can pin down what is observable. With `renameNoReplace` failing with `EXDEV` and `link` failing for the source only, the move should give the full contents at the target and no source. With `link` failing for every path, the result should be the same through the fallback. With `write` failing with `ENOSPC`, the source should remain and no target should exist. A target name that is already taken should keep its contents, and a folder without read permission should still accept a move.

@@ -38,11 +38,39 @@
     return true;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) { return writeBytes(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0; }
+// Waits until what was written to `fd` is on the disk, signals or not; 0 or the errno.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+bool writeAll(int fd, const QByteArray& bytes) { return writeBytes(fd, bytes.constData(), bytes.size()) && syncToDisk(fd) == 0; }
 
 enum class Way { rename, link, copy };
 
 bool unsupported(int failure) { return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP; }
+
+// The path of the folder the file at `path` is in.
+QByteArray folderOf(const QByteArray& path) { return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()); }
+
+// Syncs the folder `file` is in, so a name made or removed there outlasts a crash; 0 or the errno.
+// A folder that cannot be opened for reading may still take files, and some file systems sync no folders:
+// files are set aside there all the same, so neither counts as a failure.
+int syncFolder(const FileAt& file)
+{
+    const bool byPath = file.folder == AT_FDCWD;
+    const UniqueFd opened(byPath ? ::open(folderOf(file.name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (byPath && !opened.valid()) {
+        return 0;
+    }
+    const int failure = syncToDisk(byPath ? opened.get() : file.folder);
+    return unsupported(failure) ? 0 : failure;
+}
 
 // Copies what is left to read of `from` into `to`, then syncs it; 0 or the errno.
 int copyBytes(int from, int to)
@@ -57,7 +85,7 @@
             return errno;
         }
         if (got == 0) {
-            return ::fsync(to) == 0 ? 0 : errno;
+            return syncToDisk(to);
         }
         if (!writeBytes(to, chunk.constData(), got)) {
             return errno;
@@ -65,7 +93,53 @@
     }
 }
 
-// Copies the regular file `from` to the new file `to` (never replacing one); 0 or the errno.
+// Copies all of `source` into the empty file open as `target`, which is or will be at `to`; 0 or the errno.
+int fillCopy(int source, int target, const QByteArray& to)
+{
+    if (FileFaults::injected(FileFaults::Call::write, to) != 0 || ::lseek(source, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    return copyBytes(source, target);
+}
+
+// Copies `source` into a file without a name, which becomes `to` only once it is whole and on the disk, so
+// a crash leaves no half copy behind. 0 or the errno; nothing when the file system cannot do this.
+std::optional<int> copyUnnamed(int source, mode_t mode, const QByteArray& to)
+{
+    const UniqueFd target(::open(folderOf(to).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!target.valid()) {
+        return std::nullopt;
+    }
+    if (const int failure = fillCopy(source, target.get(), to); failure != 0) {
+        return failure;
+    }
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(target.get());
+    if (FileFaults::injected(FileFaults::Call::link, to) == 0
+        && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    return std::nullopt;
+}
+
+// Copies `source` into the new file `to` under its name from the start; 0 or the errno.
+int copyNamed(int source, mode_t mode, const QByteArray& to)
+{
+    const UniqueFd target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!target.valid()) {
+        return errno;
+    }
+    const int failure = fillCopy(source, target.get(), to);
+    if (failure != 0) {
+        ::unlink(to.constData());
+    }
+    return failure;
+}
+
+// Copies the regular file `from` to the new file `to` (never replacing one), which shows up only when whole
+// if the file system allows that; 0 or the errno.
 int copyFile(const FileAt& from, const QByteArray& to)
 {
     const UniqueFd source(::openat(from.folder, from.name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
@@ -76,18 +150,19 @@
     if (!S_ISREG(status.st_mode)) {
         return EPERM;  // a folder or a FIFO cannot be carried over by copying
     }
-    const UniqueFd target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, status.st_mode & 0777));
-    if (!target.valid()) {
-        return errno;
-    }
-    const int failure = FileFaults::injected(FileFaults::Call::write, to) != 0 ? errno : copyBytes(source.get(), target.get());
-    if (failure != 0) {
-        ::unlink(to.constData());
-    }
-    return failure;
-}
-
-// Moves `from` to `to` the given way, never replacing a file at `to`; 0 or the errno.
+    // A name that is taken is found out before the copying, not after it.
+    struct stat taken {};
+    if (::lstat(to.constData(), &taken) == 0) {
+        return EEXIST;
+    }
+    const mode_t mode = status.st_mode & 0777;
+    if (const std::optional<int> failure = copyUnnamed(source.get(), mode, to); failure.has_value()) {
+        return *failure;
+    }
+    return copyNamed(source.get(), mode, to);
+}
+
+// Moves `from` to `to` the given way, never replacing a file at `to`, and syncs both folders; 0 or the errno.
 int moveOnce(Way way, const FileAt& from, const QByteArray& to)
 {
     switch (way) {
@@ -95,7 +170,13 @@
         if (FileFaults::injected(FileFaults::Call::renameNoReplace, from.path) != 0) {
             return errno;
         }
-        return ::renameat2(from.folder, from.name.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (::renameat2(from.folder, from.name.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+            return errno;
+        }
+        // The file has moved already, so a failing sync does not make this a failed move.
+        (void)syncFolder({AT_FDCWD, to, to});
+        (void)syncFolder(from);
+        return 0;
     case Way::link:
         if (FileFaults::injected(FileFaults::Call::link, from.path) != 0
             || ::linkat(from.folder, from.name.constData(), AT_FDCWD, to.constData(), 0) != 0) {
@@ -108,12 +189,17 @@
         }
         break;
     }
-    // Both names now hold the file: it counts as moved only once the old name is gone.
-    if (::unlinkat(from.folder, from.name.constData(), 0) != 0) {
-        const int failure = errno;
+    // Both names now hold the file: the old one goes only after the new one is synced, and the file counts
+    // as moved only once the old name is gone.
+    int failure = syncFolder({AT_FDCWD, to, to});
+    if (failure == 0 && ::unlinkat(from.folder, from.name.constData(), 0) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         ::unlink(to.constData());
         return failure;
     }
+    (void)syncFolder(from);
     return 0;
 }
 
@@ -185,10 +271,8 @@
             ::unlinkat(beside.folder, opened.constData(), 0);
             return std::nullopt;
         }
-        // A held folder is synced too, so the new name outlasts a crash.
-        if (beside.folder != AT_FDCWD) {
-            (void)::fsync(beside.folder);
-        }
+        // The folder is synced too, so the new name outlasts a crash; the file is kept even if that fails.
+        (void)syncFolder(beside);
         return target;
     }
     return std::nullopt;
